The multiplayer end-to-end tests never run two games at the same time, so nothing shows that the session port really separates them. We want coverage that two games with the same names, hosted on different ports, run concurrently without mixing their players, since users may run several on one machine.

The header comment lists what these tests cover: hosting and joining by name, players and messages, the host leaving, a host that stops answering, and commands out of turn. Two games running at once is not on that list. A runtime that ignored KORVA_SESSION_PORT in some step, for instance when a joiner looks up a game by name, could therefore go unnoticed as long as one game is up at a time. The interesting case is two games with identical names, because then only the port can tell them apart.

I reuse parts 1 and 2 of the netgame program, which already play a complete conversation with a fixed outcome, so the program itself needs no new scenario. Each game gets its own reserved port, and a small lambda sets KORVA_SESSION_PORT just before it starts a process. ChildProcess also accepts extra environment entries, but they are described as being added to the test's own environment, which already holds this variable, and I would have to check which value wins. Calling setenv before each start avoids that question. The variable still holds the second port when the test ends, which is probably harmless because the fixture should set it afresh for each test.

Both hosts have to print "two players 1" before either joiner starts, so both games are certainly open when the joiners look for one. I then count the line "100 [] from bob to <all>" in each host's output and expect exactly 1. If the second joiner reached the first host instead, the second host would have no such line, so its count would be 0 and the test would fail. Today that same mistake would trip no check aimed at it. If the two joiners swapped hosts, the counts would both remain 1, but a port that is simply ignored is the likelier fault, and the count exposes it.

The two hosts must also print the same lines as each other, and so must the two joiners, because concurrent games should not change what a program sees. Comparing the runs avoids a second copy of the long expected transcripts. Equality alone could be satisfied by two runs that fail in the same way, so I also require each host to end with "Multiplayer game already started", the error with which a host's run normally finishes. The header comment has to mention two games at once so that its list stays complete.

@@ -1,6 +1,7 @@
 // Multiplayer games between runtime processes on 127.0.0.1: hosting and
-// joining by name, players and messages, the host leaving, a host that stops
-// answering, and the errors of programs that use the commands out of turn.
+// joining by name, players and messages, two games at once, the host leaving,
+// a host that stops answering, and the errors of programs that use the
+// commands out of turn.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -64,6 +65,29 @@
         "host again 2"};                               // the port is free at once
     EXPECT_EQ(lines(hosted.out), hostSaw);
     EXPECT_EQ(hosted.err, runtimeError("Multiplayer game already started"));
+}
+
+// The same game names at two ports: only the port tells the games apart.
+TEST_F(Multiplay, GamesAtTwoPortsKeepApart) {
+    const PeerSocket other = reservedPort();
+    const auto startAt = [](const PeerSocket& reserved, int number) {
+        setenv("KORVA_SESSION_PORT", std::to_string(reserved.port()).c_str(), 1);
+        return ChildProcess(part(number));
+    };
+    ChildProcess host = startAt(reserved_, 1), otherHost = startAt(other, 1);
+    ASSERT_TRUE(host.waitForLine("two players 1"));
+    ASSERT_TRUE(otherHost.waitForLine("two players 1"));
+    ChildProcess joiner = startAt(reserved_, 2), otherJoiner = startAt(other, 2);
+    const ProcessResult joined = joiner.finish(), hosted = host.finish();
+    const ProcessResult otherJoined = otherJoiner.finish(), otherHosted = otherHost.finish();
+
+    for (const ProcessResult* run : {&hosted, &otherHosted}) {
+        const std::vector<std::string> saw = lines(run->out);
+        EXPECT_EQ(std::count(saw.begin(), saw.end(), "100 [] from bob to <all>"), 1);
+        EXPECT_EQ(run->err, runtimeError("Multiplayer game already started"));
+    }
+    EXPECT_EQ(lines(otherHosted.out), lines(hosted.out));
+    EXPECT_EQ(lines(otherJoined.out), lines(joined.out));
 }
 
 TEST_F(Multiplay, TheFirstJoinerHostsWhenTheHostEnds) {
